Controller assignments behave correctly only while the pair table has no holes. If a free pair stands before a controller's existing entry, assigning that controller again creates a second entry, and removing the new one revives the old target. A pair with only its key or only its target set is also treated inconsistently: lookup can report edit index -1, and removal can delete the leftover instead of the working assignment. A known controller should be retargeted wherever it stands, and half-filled pairs should count as free when assigning, removing and looking up. Gap-free tables and stored numbers must stay unchanged.

The assignment table consists of plain parameter records: a controller key followed by its target, 128 times over, with -1 as the free mark. AssignController, RemoveControllerAssignment and LookupControllerAssignment each walk these records on their own, with their own kFirstPair + 2 * i arithmetic and their own idea of what a free pair is. Those ideas differ, and that difference is the cause of the problem.

AssignController goes through the pairs once and stops at the first one whose key is either -1 or the key being assigned. Its comment says this is safe because RemoveControllerAssignment leaves no gaps. That is true of removal, but removal is not the only thing that can write these records. They are ordinary parameters, so Module::SetParamValue can change one of them alone, and ParamSet::ReadParamSetChunk fills them from whatever a stored block contains.

Suppose pair 0 is free and pair 1 holds key 7 with target 20, which is controller 7 on channel 0 driving edit index 20 of instance 0. Calling AssignController(7, 0, 30) today stops at pair 0 and writes key 7 with target 30 there, while pair 1 keeps key 7 with target 20. A lookup finds pair 0 first, so everything looks right. Then RemoveControllerAssignment(0, 30) moves pair 1 down into pair 0, and the controller drives edit index 20 again, although the user has just removed its assignment.

The remedy is to separate the two questions that the single loop mixes. I first search the whole table for a pair that already assigns the key, and only when there is none do I look for the first free pair. In the same example the search finds pair 1 and changes its target to 30, and pair 0 stays free. A later removal of edit index 30 then leaves no entry for key 7.

The second weakness concerns pairs of which only one half is set. LookupControllerAssignment compares the key alone. With key 65543 and target -1 in pair 0, controller 7 on channel 1 counts as a match. The division -1 / 65536 gives instance 0, and the low 16 bits read as a signed number give edit index -1, so the function returns true for a row that does not exist. It also stops there, so a complete pair for the same key further down is never reached.

RemoveControllerAssignment has the mirrored fault. It skips a target of -1 but never looks at the key. If pair 0 has key -1 with target 20 and pair 1 has key 7 with target 20, removing edit index 20 of instance 0 takes out pair 0 and returns true, while controller 7 goes on working from its new position. The plug-in turns that result directly into 1 or 0, so it reports a success that the user would not observe.

I therefore want one rule: a pair assigns something only when both its key and its target differ from -1, and otherwise it is free. Under that rule the lookup for key 65543 passes over pair 0. If pair 3 holds the same key with target 65546, it returns instance 1 and edit index 10; without such a pair it returns false and writes only the kind. The removal example skips pair 0 and removes pair 1, the one that was working.

The rule also applies when an assignment is stored. A pair with a key but no target is occupied for AssignController today unless its key happens to be the one being assigned, so it blocks a place without doing anything. It becomes available to a new key. If the same key stands in such a half-filled pair, the search does not count it as known. The new assignment then goes into the first free pair, and any half-filled remainder further down is ignored by the lookup.

I could repair each of the three loops in place, but then the same predicate and the same index arithmetic would be written three more times, and it is this repetition that let them drift apart. A small class in the anonymous namespace, AssignmentPairs, can wrap the records and own the layout, the two searches by key and by target, the search for a free pair, storing and removal. It needs only a Parameter pointer and the public constants of ControllerAssignModule, so the header stays as it is. The definition of the pair records belongs there too, because it depends on the same layout.

Another approach would be to compact the table after loading. That would cover only one route by which gaps arise, and it would rewrite the positions of a user's stored pairs merely because they were read. Tolerating gaps during the searches costs at most a second pass over 128 pairs when an assignment is made, which is a rare operation. Lookup still makes a single pass.

Packing and unpacking get helper functions for the same reason. The number stored for a key remains channel times 65536 plus the number, and the number for a target remains instance times 65536 plus the edit index. The ranges stay -1 to 1600127 and -1 to 992047 with a default of -1, so stored sets keep their meaning. Unpacking keeps the signed reading of the low 16 bits, and it is only applied to pairs that have passed the free test.

The parameter records are shared between threads without a lock, so the lookup should not decide on one reading of a target and then unpack another. The search by key therefore hands back the copy of the pair on which it decided, and LookupControllerAssignment unpacks that copy. This does not make a two-record change atomic, but a key that appears just before its target no longer turns into edit index -1.

For a table without gaps or half-filled pairs the results stay as they are. The free pairs then follow the used ones, so looking for the key first and for a free pair second reaches the same pair that the single loop reaches. A full table still ignores a new key, removal still takes only the first match per call and moves the later pairs down by one, and ControllerStep still runs only after a match.

Tests should pin down the gap case by freeing pair 0 directly, assigning the key held in pair 1 again and checking that pair 0 stays free and that nothing is found for the key after removal. Further cases should cover a key without a target in front of a complete pair, a target without a key during removal, and the reuse of a half-filled pair when every other pair is taken. One ordinary sequence of assigning, looking up and removing should confirm that the stored numbers have not moved.

@@ -5,7 +5,8 @@
  * message becomes a key in MakeControllerKey, which remembers the last number in two variables
  * shared by the whole process, so messages must arrive in their original order. LearnController
  * stores that key beside a target, and LookupControllerAssignment finds it again and has
- * ControllerStep derive a step from the time between messages. System settings are saved on every
+ * ControllerStep derive a step from the time between messages. AssignmentPairs alone knows how the
+ * pairs lie in the records and which of them count as free. System settings are saved on every
  * change except while they are being loaded.
  */
 #include "instrument/settings_modules.h"
@@ -18,6 +19,30 @@
 #include "instrument/support_utils.h"
 
 namespace {
+
+// The value of a key or target record that holds nothing.
+constexpr int32_t kFreeMark = -1;
+// Returned by the searches of AssignmentPairs when no pair fits.
+constexpr int kNoPair = -1;
+// Keys and targets are stored in one form: the channel or instance times 65536, plus the controller
+// number or edit index. Stored parameter sets hold these numbers, so the form must not change.
+constexpr int32_t kHighPart = 65536;
+
+// What the number in a target record stands for.
+struct AssignmentTarget {
+  int32_t instance;
+  int32_t editIndex;
+};
+
+int32_t PackKey(int32_t channel, int32_t number) { return channel * kHighPart + number; }
+
+int32_t PackTarget(int32_t instance, int32_t editIndex) { return instance * kHighPart + editIndex; }
+
+// Only for a target that is not the free mark, because -1 / 65536 is 0 and would pass for instance
+// 0. The low 16 bits are read as a signed number.
+AssignmentTarget UnpackTarget(int32_t packed) {
+  return {packed / kHighPart, static_cast<int16_t>(packed & 0xFFFF)};
+}
 
 // The controller-number memory of MakeControllerKey, shared by every use (one MIDI stream).
 std::atomic<int32_t> g_lastNumber{0};
@@ -33,6 +58,87 @@
       .count();
 }
 
+// A copy of one pair. It assigns something only when both numbers are set; a pair with one half
+// missing, which a loaded set may contain, counts as free.
+struct Assignment {
+  int32_t key = kFreeMark;
+  int32_t target = kFreeMark;
+
+  bool IsFree() const { return key == kFreeMark || target == kFreeMark; }
+};
+
+// The key and target records of a ControllerAssignModule, seen as numbered pairs. Every search and
+// change of an assignment goes through here, so that all agree on where a pair lies and when it is
+// free. Free pairs may stand anywhere in the table.
+class AssignmentPairs {
+ public:
+  static constexpr int kCount = ControllerAssignModule::kPairs;
+
+  explicit AssignmentPairs(Parameter* records)
+      : first_(records + ControllerAssignModule::kFirstPair) {}
+
+  // The highest key LearnController can produce, channel 15 with number 65535, is 1048575 and so
+  // is not clamped.
+  void Define() {
+    for (int i = 0; i < kCount; ++i) {
+      KeyRecord(i).DefineNumberParam("Ch+Ctrl", nullptr, 0.0f, kFreeMark, 1600127, 0, kFreeMark, 0);
+      TargetRecord(i).DefineNumberParam("Ins+Edit", nullptr, 0.0f, kFreeMark, 992047, 0, kFreeMark, 0);
+    }
+  }
+
+  Assignment Read(int pair) const {
+    return {KeyRecord(pair).GetValue(), TargetRecord(pair).GetValue()};
+  }
+
+  void Store(int pair, const Assignment& assignment) {
+    KeyRecord(pair).SetParamClamped(assignment.key);
+    TargetRecord(pair).SetParamClamped(assignment.target);
+  }
+
+  // The first pair that assigns the key. found may be null; otherwise it receives the copy that
+  // was tested, as another thread may change the records afterwards.
+  int FindKey(int32_t key, Assignment* found) const {
+    for (int i = 0; i < kCount; ++i) {
+      const Assignment assignment = Read(i);
+      if (assignment.IsFree() || assignment.key != key) continue;
+      if (found) *found = assignment;
+      return i;
+    }
+    return kNoPair;
+  }
+
+  // The first pair that assigns some controller to this target.
+  int FindTarget(int32_t instance, int32_t editIndex) const {
+    for (int i = 0; i < kCount; ++i) {
+      const Assignment assignment = Read(i);
+      if (assignment.IsFree()) continue;
+      const AssignmentTarget target = UnpackTarget(assignment.target);
+      if (target.instance == instance && target.editIndex == editIndex) return i;
+    }
+    return kNoPair;
+  }
+
+  int FindFree() const {
+    for (int i = 0; i < kCount; ++i) {
+      if (Read(i).IsFree()) return i;
+    }
+    return kNoPair;
+  }
+
+  // Moves the later pairs down by one, so that removing opens no gap, then frees the last pair.
+  void Remove(int pair) {
+    for (int i = pair; i + 1 < kCount; ++i) Store(i, Read(i + 1));
+    Store(kCount - 1, Assignment());
+  }
+
+ private:
+  // Each pair is a controller key followed by its target.
+  Parameter& KeyRecord(int pair) const { return first_[2 * pair]; }
+  Parameter& TargetRecord(int pair) const { return first_[2 * pair + 1]; }
+
+  Parameter* first_;
+};
+
 }  // namespace
 
 // ControllerAssignModule
@@ -43,13 +149,7 @@
   if (Parameter* p = AttachParamSet(shared, kParamCount)) {
     p[kVersion].DefineNumberParam("Version", nullptr, 0.0f, 200, 9900, 2, 200, 0);
     p[kOnOff].DefineSwitchParam("On/Off", 0);
-    // Each pair is a controller key followed by its target, and -1 marks a free one. The highest
-    // key LearnController can produce, channel 15 with number 65535, is 1048575 and so is not
-    // clamped.
-    for (int i = 0; i < kPairs; ++i) {
-      p[kFirstPair + 2 * i].DefineNumberParam("Ch+Ctrl", nullptr, 0.0f, -1, 1600127, 0, -1, 0);
-      p[kFirstPair + 2 * i + 1].DefineNumberParam("Ins+Edit", nullptr, 0.0f, -1, 992047, 0, -1, 0);
-    }
+    AssignmentPairs(p).Define();
     paramSet_->ReplicateFirstInstance();
   }
 }
@@ -93,7 +193,7 @@
       break;
   }
   if (kind) *kind = k;
-  return channel * 65536 + number;
+  return PackKey(channel, number);
 }
 
 // A *learnIndex of 0 or more means that this parameter is waiting for a controller; it is set to
@@ -115,43 +215,30 @@
 void ControllerAssignModule::AssignController(int32_t key, int32_t instance, int32_t editIndex) {
   Parameter* p = GetParamRecords(0);
   if (!p) return;
-  for (int i = 0; i < kPairs; ++i) {
-    Parameter& k = p[kFirstPair + 2 * i];
-    // Taking the first free pair cannot create a second entry for a key further down, because
-    // RemoveControllerAssignment leaves no gaps. A known key gets its new target in place; with
-    // all pairs taken nothing is stored.
-    if (k.GetValue() == -1 || k.GetValue() == key) {
-      k.SetParamClamped(key);
-      p[kFirstPair + 2 * i + 1].SetParamClamped(instance * 65536 + editIndex);
-      return;
-    }
-  }
+  AssignmentPairs pairs(p);
+  // A known key gets its new target in place, even when a free pair stands before it; taking that
+  // one would leave a second entry for the key. Only a new key takes the first free pair, and with
+  // all pairs taken nothing is stored.
+  int pair = pairs.FindKey(key, nullptr);
+  if (pair == kNoPair) pair = pairs.FindFree();
+  if (pair == kNoPair) return;
+  pairs.Store(pair, {key, PackTarget(instance, editIndex)});
 }
 
 bool ControllerAssignModule::RemoveControllerAssignment(int32_t instance, int32_t editIndex) {
   Parameter* p = GetParamRecords(0);
   if (!p || !p[kOnOff].IsOn()) return false;
-  for (int i = 0; i < kPairs; ++i) {
-    const int32_t target = p[kFirstPair + 2 * i + 1].GetValue();
-    // The free mark is tested first, because -1 / 65536 is 0 and would pass for instance 0. The
-    // low 16 bits are read as a signed number.
-    if (target == -1 || target / 65536 != instance || static_cast<int16_t>(target & 0xFFFF) != editIndex)
-      continue;
-    // Moves the later pairs down by one to close the gap that AssignController relies on not
-    // finding, then frees the last pair. Only the first match goes in each call.
-    for (int j = i; j + 1 < kPairs; ++j) {
-      p[kFirstPair + 2 * j].SetParamClamped(p[kFirstPair + 2 * (j + 1)].GetValue());
-      p[kFirstPair + 2 * j + 1].SetParamClamped(p[kFirstPair + 2 * (j + 1) + 1].GetValue());
-    }
-    p[kFirstPair + 2 * (kPairs - 1)].SetParamClamped(-1);
-    p[kFirstPair + 2 * (kPairs - 1) + 1].SetParamClamped(-1);
-    return true;
-  }
-  return false;
-}
-
-// Every output pointer may be null. Without a match only kind is written, but the remembered
-// controller number has still been updated.
+  AssignmentPairs pairs(p);
+  // Only the first match goes in each call.
+  const int pair = pairs.FindTarget(instance, editIndex);
+  if (pair == kNoPair) return false;
+  pairs.Remove(pair);
+  return true;
+}
+
+// Every output pointer may be null. A key whose target is missing is no match, and the search goes
+// on behind it. Without a match only kind is written, but the remembered controller number has
+// still been updated.
 bool ControllerAssignModule::LookupControllerAssignment(int32_t channel, int32_t controller,
                                                         int32_t value, int32_t* instance,
                                                         int32_t* editIndex, int32_t* kind, float* step) {
@@ -161,18 +248,14 @@
   const int32_t key = MakeControllerKey(channel, controller, value, &k);
   if (kind) *kind = k;
   if (k == kKindNone) return false;
-  for (int i = 0; i < kPairs; ++i) {
-    if (p[kFirstPair + 2 * i].GetValue() != key) continue;
-    const int32_t target = p[kFirstPair + 2 * i + 1].GetValue();
-    const int32_t inst = target / 65536;
-    const int32_t edit = static_cast<int16_t>(target & 0xFFFF);
-    if (instance) *instance = inst;
-    if (editIndex) *editIndex = edit;
-    const float s = ControllerStep(k, inst, edit);
-    if (step) *step = s;
-    return true;
-  }
-  return false;
+  Assignment found;
+  if (AssignmentPairs(p).FindKey(key, &found) == kNoPair) return false;
+  const AssignmentTarget target = UnpackTarget(found.target);
+  if (instance) *instance = target.instance;
+  if (editIndex) *editIndex = target.editIndex;
+  const float s = ControllerStep(k, target.instance, target.editIndex);
+  if (step) *step = s;
+  return true;
 }
 
 // Turns the speed of increments into a step from 0 to 1. Messages 25 ms apart or closer give 1, 50
